The AVX2 vertex loop must give the same bits as the scalar loop, and that depends on how each sum of products is grouped. Today the same grouped sum is spelled out by hand for the normal transform, the clip and world positions, the light distance and the light cosine. The scissor and guard-band tests are likewise two copies of the same four comparisons. A slip in one copy would be hard to spot. Please have these repeated formulas stated once and shared, with identical output for each vertex and no change for callers.

The contract of this loop is bit equality with the scalar code, so the order of operations matters as much as the formula. Float addition is not associative. With terms 1e8, -1e8 and 1, the grouping (a + b) + c gives 1. The grouping a + (b + c) gives 0, because -1e8 + 1 rounds back to -1e8. A regrouped sum therefore still looks like a correct dot product while it breaks the contract.

The grouped sum of three products is currently nested by hand in many places. `UnitNormal` has it three times for the transformed components and once more under the square root. The `row` lambda has it for clip coordinates, the `world` lambda has it for world positions, and the light loop has it for `dist` and `dot`. Each copy is two nested `_mm256_add_ps` calls around three `_mm256_mul_ps` calls, and the reader has to match parentheses to confirm the grouping.

`row` and `world` are the same function apart from the matrix. Both pair x, y and z with elements c, 4 + c and 8 + c, and then add element 12 + c. They differ only in where the broadcasts come from: `row` reads the prepared array `mm`, while `world` broadcasts from `shading.object` inside the loop.

The out-code has the same problem in another form. Four comparisons against the scissor are followed by four comparisons against the guard rectangle, with the same predicates and the same order. Only the bounds and the flag values change. The guard flags appear as the bare numbers 4, 8, 64 and 128, so nothing in the code ties them to the named scissor bits.

I put the grouping into one function, `Dot3`, and build `Length3` and `TransformPoint` on top of it. `Dot3` computes (ax * bx + ay * by) + az * bz, which is the grouping the present copies use, and I keep the operand order of each multiplication as well. `TransformPoint` adds the translation after the three products, as both lambdas do now. The statement about matching the scalar code then sits beside the one expression it describes.

I consider keeping `mm` and giving the shared function an array of prepared vectors. That would mean preparing the object matrix the same way, and `shading.object` is only meaningful with lighting on, so the preparation would need its own condition before the loop. Taking a `const Mat4&` and broadcasting where the value is used avoids this. It is also what the world transform already does.

Dropping `mm` should cost little. Sixteen vectors cannot all stay in registers beside the loop's other constants, so most of them are probably read back from the stack in each batch anyway. A broadcast from memory is likewise a load. The array also prepares elements 3, 7, 11 and 15, which `row` never reads because it is only called with 0, 1 and 2. I still want the loop's speed checked, since this is reasoning about the generated code and not a measurement.

For the out-code I use a local lambda, `outside`, placed where `bit` is already available. It returns the scissor's flags for whatever rectangle it receives. The guard test calls it with `gx0`, `gy0`, `gx1` and `gy1` and shifts the result left by two. The scissor flags are 1, 2, 16 and 32, so the shift gives 4, 8, 64 and 128. A `static_assert` comparing `kOutSides << 2` with `kOutGuard` makes that relation a compile-time condition. The alternative was to pass four flag values as extra arguments, but that would make a call with ten arguments and keep the bare numbers.

Take `screenX` = 5000 with `clipX1` = 640 and `gx1` = 4096, and y inside both rectangles. The present lines set `kOutRight`, which is 16, and then 64 for the guard, so `outBits` is 80. In the new form the first call gives 16. The second call also gives 16, which the shift turns into 64, and the combined value is again 80. With `screenX` = 700 only the scissor test fires, so both forms give 16.

For the transforms, take the vertex (1, 2, 3) and an object matrix that is the identity with a translation of (10, 20, 30). Today `world(0)` computes ((1 * 1 + 2 * 0) + 3 * 0) + 10, which is 11. `TransformPoint` with c = 0 evaluates the same expression in the same order and gives 11, and c = 1 and c = 2 give 22 and 33. For a normal (0, 2, 0) under an identity normal matrix, `length` is 2 before and after, and the result is (0, 1, 0).

The special cases sit in the comparisons, so I leave the predicates alone. `outside` uses the strict ordered `_CMP_LT_OQ` and `_CMP_GT_OQ`, so a point exactly on an edge, or a NaN coordinate, sets no side flag. The separate `notFinite` test still adds `kOutNotFinite` afterwards. In `UnitNormal` the mask `some` still comes from `_CMP_GT_OQ`, so a zero or NaN length keeps the transformed value unscaled. I only name the repeated blend `unit`, so the three components visibly get the same treatment.

The `Dot3` family is marked `always_inline`, like the transpose and `UnitNormal`. These functions run for each batch of eight vertices, and for each light in the case of the distance and cosine, so a real call there would hurt. Inlining also leaves the compiler with the same arithmetic it sees now, so its treatment of the expressions should not shift.

The signature of the vertex function is not involved, and the values feeding `px`, `py`, `w`, `dist`, `dot` and `outBits` keep their names and meaning. The comments have to move with the logic, though. The remark about grouping belongs on `Dot3`, the column layout on `TransformPoint`, and the remark about strict comparisons on `outside`.

A test should compare this loop with the scalar one bit for bit, as words and not with a tolerance. Useful inputs are a matrix with large cancelling terms, so that regrouping shows up, a zero normal, several lights, and vertices with `w` equal to 0. It should also place points exactly on a scissor edge, between the scissor and the guard, and beyond the guard on each of the four sides. Those last cases would catch a swapped bound or a wrong shift.

@@ -47,28 +47,49 @@
 // pass through the float transpose with their bits unchanged.
 inline __m256 Bits(__m256i v) { return _mm256_castsi256_ps(v); }
 
+// (ax * bx + ay * by) + az * bz. The scalar code groups its sums of three products this way, and
+// another grouping can round differently, so such sums go through here.
+__attribute__((always_inline)) inline __m256 Dot3(__m256 ax, __m256 ay, __m256 az, __m256 bx, __m256 by, __m256 bz) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ax, bx), _mm256_mul_ps(ay, by)), _mm256_mul_ps(az, bz));
+}
+
+// The length of (x, y, z).
+__attribute__((always_inline)) inline __m256 Length3(__m256 x, __m256 y, __m256 z) {
+    return _mm256_sqrt_ps(Dot3(x, y, z, x, y, z));
+}
+
+// Coordinate c of the point (x, y, z) through a matrix for row vectors: x, y and z pair with
+// column c's elements m[c], m[4 + c] and m[8 + c], and the translation m[12 + c] is added last.
+__attribute__((always_inline)) inline __m256 TransformPoint(const Mat4& mat, int c, __m256 x, __m256 y, __m256 z) {
+    const float* column = mat.m + c;
+    const __m256 rotated =
+        Dot3(x, y, z, _mm256_set1_ps(column[0]), _mm256_set1_ps(column[4]), _mm256_set1_ps(column[8]));
+    return _mm256_add_ps(rotated, _mm256_set1_ps(column[12]));
+}
+
 }   // namespace
 
 // A normal through a 3x3 normal matrix (rows n[0..2], n[3..5], n[6..8]) and
 // made unit length where it has any.
 __attribute__((always_inline)) inline void UnitNormal(const float* n, __m256 x, __m256 y, __m256 z, __m256& ox,
                                                       __m256& oy, __m256& oz) {
-    // ox pairs x, y, z with n[0], n[3], n[6], and each sum is grouped (a + b) + c as the scalar
-    // code groups it.
-    auto at = [n](int k) { return _mm256_set1_ps(n[k]); };
-    ox = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, at(0)), _mm256_mul_ps(y, at(3))), _mm256_mul_ps(z, at(6)));
-    oy = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, at(1)), _mm256_mul_ps(y, at(4))), _mm256_mul_ps(z, at(7)));
-    oz = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, at(2)), _mm256_mul_ps(y, at(5))), _mm256_mul_ps(z, at(8)));
-    const __m256 length = _mm256_sqrt_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy)), _mm256_mul_ps(oz, oz)));
+    // Component c uses column c of the matrix: ox pairs x, y, z with n[0], n[3], n[6].
+    auto component = [&](int c) {
+        return Dot3(x, y, z, _mm256_set1_ps(n[c]), _mm256_set1_ps(n[3 + c]), _mm256_set1_ps(n[6 + c]));
+    };
+    ox = component(0);
+    oy = component(1);
+    oz = component(2);
+    const __m256 length = Length3(ox, oy, oz);
     // inv is computed for every lane, and 1/0 gives infinity there. The blend keeps the
-    // untransformed value wherever length is not > 0, including NaN. Example: a transformed normal
+    // unscaled value wherever length is not > 0, including NaN. Example: a transformed normal
     // (0, 2, 0) has length 2 and becomes (0, 1, 0), while (0, 0, 0) stays (0, 0, 0).
     const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), length);
     const __m256 some = _mm256_cmp_ps(length, _mm256_setzero_ps(), _CMP_GT_OQ);
-    ox = _mm256_blendv_ps(ox, _mm256_mul_ps(ox, inv), some);
-    oy = _mm256_blendv_ps(oy, _mm256_mul_ps(oy, inv), some);
-    oz = _mm256_blendv_ps(oz, _mm256_mul_ps(oz, inv), some);
+    auto unit = [&](__m256 a) { return _mm256_blendv_ps(a, _mm256_mul_ps(a, inv), some); };
+    ox = unit(ox);
+    oy = unit(oy);
+    oz = unit(oz);
 }
 
 // Returns how many vertices it filled, always a multiple of eight; the vertices from that index on
@@ -79,9 +100,6 @@
     // The gather offsets rely on this layout: words 0 to 2 are the position, 3 to 5 the normal, 6
     // the colour word, and 7 and 8 are u and v.
     static_assert(sizeof(MeshVertex) == 36, "nine words a vertex");
-    const float* m = mat.m;
-    __m256 mm[16];
-    for (int k = 0; k < 16; ++k) mm[k] = _mm256_set1_ps(m[k]);
     // The word offsets 0, 9, …, 63 of eight consecutive vertices; the gathers' scale of 4 turns
     // them into bytes.
     const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(9));
@@ -105,6 +123,18 @@
         return _mm256_and_si256(_mm256_castps_si256(mask), _mm256_set1_epi32(int(b)));
     };
 
+    // Which sides of a rectangle the points (px, py) lie beyond, in the scissor's kOut* bits. The
+    // compares are strict and ordered, so a point exactly on an edge, or a NaN, sets none of these
+    // bits.
+    auto outside = [&bit](__m256 px, __m256 py, __m256 x0, __m256 y0, __m256 x1, __m256 y1) {
+        const __m256i before = _mm256_or_si256(bit(_mm256_cmp_ps(px, x0, _CMP_LT_OQ), kOutLeft),
+                                               bit(_mm256_cmp_ps(py, y0, _CMP_LT_OQ), kOutTop));
+        const __m256i beyond = _mm256_or_si256(bit(_mm256_cmp_ps(px, x1, _CMP_GT_OQ), kOutRight),
+                                               bit(_mm256_cmp_ps(py, y1, _CMP_GT_OQ), kOutBottom));
+        return _mm256_or_si256(before, beyond);
+    };
+    static_assert((kOutSides << 2) == kOutGuard, "the guard band's bits are the scissor's, two places up");
+
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         // Each gather reads base + field + 9 * lane, one field from each of vertices i to i+7.
@@ -116,14 +146,10 @@
         // 15 and blue 0 to 7, so 0x00FF8040 gives 255, 128 and 64.
         const __m256i color = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + 6), index, 4);
         __m256 u = _mm256_setzero_ps(), v = u;   // set below on every path; GCC cannot always tell
-        // (x * m0 + y * m4) + z * m8 + m12, as the scalar expression groups it.
-        auto row = [&](int c) {
-            // Clip coordinate c uses column c of the matrix: m[c], m[4+c], m[8+c] and m[12+c].
-            return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, mm[c]), _mm256_mul_ps(y, mm[4 + c])),
-                                               _mm256_mul_ps(z, mm[8 + c])),
-                                 mm[12 + c]);
-        };
-        const __m256 px = _mm256_mul_ps(row(0), sx), py = _mm256_mul_ps(row(1), sy), w = row(2);
+        // Camera space, with x and y scaled by the projection; w is the camera's z.
+        const __m256 px = _mm256_mul_ps(TransformPoint(mat, 0, x, y, z), sx);
+        const __m256 py = _mm256_mul_ps(TransformPoint(mat, 1, x, y, z), sy);
+        const __m256 w = TransformPoint(mat, 2, x, y, z);
         __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(color, 16), byte));
         __m256 gr = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(color, 8), byte));
         __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(color, byte));
@@ -135,14 +161,10 @@
             if (shading.lightN) {   // no ambient term: without lights the vertex is black
                 // The object matrix places the vertex in world space, where the lights' positions
                 // are given.
-                const float* o = shading.object->m;
-                auto world = [&](int c) {
-                    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(o[c])),
-                                                                     _mm256_mul_ps(y, _mm256_set1_ps(o[4 + c]))),
-                                                       _mm256_mul_ps(z, _mm256_set1_ps(o[8 + c]))),
-                                         _mm256_set1_ps(o[12 + c]));
-                };
-                const __m256 wx = world(0), wy = world(1), wz = world(2);
+                const Mat4& object = *shading.object;
+                const __m256 wx = TransformPoint(object, 0, x, y, z);
+                const __m256 wy = TransformPoint(object, 1, x, y, z);
+                const __m256 wz = TransformPoint(object, 2, x, y, z);
                 __m256 lx, ly, lz;
                 UnitNormal(shading.lightN, nx, ny, nz, lx, ly, lz);
                 __m256 lr = _mm256_setzero_ps(), lg = lr, lb = lr;
@@ -156,13 +178,11 @@
                     const __m256 dx = _mm256_sub_ps(_mm256_set1_ps(L.x), wx);
                     const __m256 dy = _mm256_sub_ps(_mm256_set1_ps(L.y), wy);
                     const __m256 dz = _mm256_sub_ps(_mm256_set1_ps(L.z), wz);
-                    const __m256 dist = _mm256_sqrt_ps(_mm256_add_ps(
-                        _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
+                    const __m256 dist = Length3(dx, dy, dz);
                     // The unit normal dotted with the unnormalised direction, divided by dist,
                     // gives the cosine. Example: a light 5 units along the normal with range 10
                     // gives cos 1, falloff 0.5 and k 0.5, so L.r = 255 adds 127.5 to lr.
-                    const __m256 dot = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lx, dx), _mm256_mul_ps(ly, dy)),
-                                                     _mm256_mul_ps(lz, dz));
+                    const __m256 dot = Dot3(lx, ly, lz, dx, dy, dz);
                     // max(0, a) as std::max(0.0f, a) has it: NaN gives 0.
                     __m256 k =
                         _mm256_mul_ps(_mm256_max_ps(_mm256_div_ps(dot, dist), _mm256_setzero_ps()),
@@ -210,19 +230,10 @@
         // Where the projection lies (OutCode), and not a number: x * 0 is NaN.
         const __m256 zx = _mm256_mul_ps(screenX, _mm256_setzero_ps());
         const __m256 zy = _mm256_mul_ps(screenY, _mm256_setzero_ps());
-        // The compares are strict and ordered, so a point exactly on a scissor edge, or a NaN,
-        // sets none of these bits.
-        __m256i outBits = _mm256_or_si256(_mm256_or_si256(bit(_mm256_cmp_ps(screenX, clipX0, _CMP_LT_OQ), kOutLeft),
-                                                          bit(_mm256_cmp_ps(screenY, clipY0, _CMP_LT_OQ), kOutTop)),
-                                          _mm256_or_si256(bit(_mm256_cmp_ps(screenX, clipX1, _CMP_GT_OQ), kOutRight),
-                                                          bit(_mm256_cmp_ps(screenY, clipY1, _CMP_GT_OQ), kOutBottom)));
-        // The same test against the guard rectangle g.x0..g.x1, g.y0..g.y1, with bits 4, 8, 64 and
-        // 128.
-        outBits = _mm256_or_si256(outBits,
-                                  _mm256_or_si256(_mm256_or_si256(bit(_mm256_cmp_ps(screenX, gx0, _CMP_LT_OQ), 4u),
-                                                                  bit(_mm256_cmp_ps(screenY, gy0, _CMP_LT_OQ), 8u)),
-                                                  _mm256_or_si256(bit(_mm256_cmp_ps(screenX, gx1, _CMP_GT_OQ), 64u),
-                                                                  bit(_mm256_cmp_ps(screenY, gy1, _CMP_GT_OQ), 128u))));
+        __m256i outBits = outside(screenX, screenY, clipX0, clipY0, clipX1, clipY1);
+        // The same test against the guard rectangle g.x0..g.x1, g.y0..g.y1; the shift turns the
+        // scissor's bits 1, 2, 16 and 32 into the guard's 4, 8, 64 and 128.
+        outBits = _mm256_or_si256(outBits, _mm256_slli_epi32(outside(screenX, screenY, gx0, gy0, gx1, gy1), 2));
         // zx and zy are 0 for finite coordinates and NaN for infinite or NaN ones, so UNORD flags
         // any non-finite screen position. Example: w = 0 makes rhw infinite.
         const __m256 notFinite = _mm256_cmp_ps(zx, zy, _CMP_UNORD_Q);
